In the bounded module check of CheckRunningProcess, one process whose module list times out makes the check pass over the modules of each process with the same name. This lasts for the rest of the run, even after the slow process has ended. A healthy process that has the file loaded is then missing from the list handed to KillProcesses. A timeout should count against the process that caused it, and only while that process still runs. Several stalled processes of one name must not hold up a single call without limit. The direct check should keep its results.

The bounded branch of CheckRunningProcess runs when directModule is 0. It reads each process's module list with a limit of kModuleDeadlineMs, which is 3000 ms. When the read times out, it calls Skip(name), and from then on IsSkipped(name) makes the loop pass over that name. g_skipList is a Jx_XStrArray of upper-cased file names, so the process id is lost at the moment it matters most.

That has two consequences. Any process that shares the name is treated as slow, although its own list may never have been tried. The entry also outlives its process, because nothing removes a name: the comment says that the list only grows. A program that stalls once and is restarted is matched only by its executable name until our own process ends.

Take two processes called worker, with ids 100 and 200, where 100 stalls and 200 has plugin.so loaded. CheckRunningProcess is called for /opt/app/plugin.so with directModule 0. Under the present lines the snapshot yields 100 first, the read times out, and WORKER goes on the list. At 200 IsSkipped returns true and the loop continues. The call returns 1 and adds nothing to found, so the caller is told that nobody uses the file.

The present answer also depends on the order. If 200 comes before 100 in the snapshot, the first call finds 200, and only then does 100 put WORKER on the list. A second identical call finds nothing, although neither process has changed. The start-up code calls the bounded check and passes the result straight to KillProcesses, so a missed process is one that keeps running with the file loaded.

The remedy is to remember processes instead of names. _PROCESSINFO already holds an id and a name, and its Jx_TraitT specialisation compares both in IsEqual, so Jx_ArrayT<_PROCESSINFO> can serve as the list without a new record type. I keep the name next to the id because the system reuses ids. If id 100 later belongs to a different program, the pair no longer matches and the new program is read normally.

Entries also have to leave the list. ForgetEnded drops each one whose id and name are not among the processes that are running now. For that I need the complete process list before I look at any modules, so ListProcesses copies the snapshot into an array first and CheckRunningProcess then walks the array. The snapshot is taken whole when it is created, so walking a copy sees the same processes in the same order, and matches reach found in the same order as before.

I considered asking JxPortIsProcessActive about each entry instead. It answers only for the id, so an entry whose id has passed to another program would look alive and stay. Comparing against the list just taken settles both questions, and it needs no further system call for each entry.

Remembering single processes has a cost that the name list avoids. With thirty stalled processes of one name, the present code loses 3 seconds once and passes over the other twenty-nine. If each were given its own 3000 ms, the first call could take 90 seconds, which is not acceptable during start-up. I therefore want a limit on the extra reading that this change introduces, and only on that.

LookUp separates three cases: the process itself is on the list, only a namesake is, or neither. A process on the list is passed over. One with a slow namesake is read with the normal deadline, but the time goes to a budget of twice kModuleDeadlineMs for the call, which is 6000 ms. Once that is spent, further namesakes are passed over in this call and are not recorded. In the example of thirty, the first call reads three processes to the deadline, about 9 seconds, and passes over the rest. Later calls read two more each.

The budget is tested before a read starts and does not shorten the deadline of that read. A namesake that begins with a little budget left can still take the full 3000 ms, so namesakes cost less than 9000 ms in one call. I prefer that to a shortened deadline, because every timeout then means the same thing: the list could not be read within 3000 ms, which is what the header promises before a process is skipped. Healthy processes normally need little time, so they should hardly touch the budget. Processes without a slow namesake do not draw on it.

In the first example the new lines record the pair of 100 and WORKER. At 200 LookUp reports a namesake, the budget is untouched, the list is read, and HasModule finds PLUGIN.SO, so found receives 200. If 100 then ends and a new worker with id 300 starts, the next bounded call removes the old entry. Process 300 is then read like any other.

Two threads may call this at once, so LookUp, Skip and ForgetEnded each take g_skipLock, and none holds it while a module list is read. One thread with an older process list may drop an entry that another has just added for a newer process. The result is one more timed read, not a wrong match. Skip now looks for the pair before adding it, so two threads that time out on the same process leave one entry. One gap remains: if an ended process's id goes to a new process of the same name between two bounded calls, the new one inherits the entry.

The direct check stays outside all of this. It sets no deadline and neither reads nor changes the list, so the update code that passes 1 gets the same matches. Append goes away, since the entry of the process list can be added to found directly. If memory runs out while that list is built, ListProcesses fails and the call returns 0, which fits the meaning of 0: the processes could not be listed. An incomplete list would also make ForgetEnded drop entries wrongly.

A test should pin down that a bounded call still finds a process by its executable name and by a loaded library, and that the bounded and direct checks agree on an ordinary system. The slow path is harder to reach, because it needs a process whose module list really stalls. If the port layer can be made to time out for a chosen id, the cases worth having are a healthy namesake after a stalled process, a repeated call, and a restart under a new id.

@@ -2,7 +2,7 @@
  * Finds processes by program or module file name, ends them, and starts programs, documents and
  * browsers. CheckRunningProcess fills a list that KillProcesses can take. ExecDefaultBrowser goes
  * through ExecBrowser, which falls back on ExecShell when the browser does not start. The one
- * state shared between calls is the list of slow process names, guarded by its own lock.
+ * state shared between calls is the list of slow processes, guarded by its own lock.
  */
 #include "sysutil/jx_systemutil_process.h"
 
@@ -21,25 +21,47 @@
 
 // Time allowed for reading one process's module list in the bounded check.
 constexpr int kModuleDeadlineMs = 3000;
-
-// Names of processes whose module list once took too long. Only grows.
+// Time that one call of the bounded check spends on processes that share their name with a slow
+// one. It is tested before a read starts, so the last read may go past it by one deadline.
+constexpr std::chrono::milliseconds kNamesakeBudget(2 * kModuleDeadlineMs);
+
+// Processes whose module list once took too long. An entry stays until a bounded check no longer
+// finds its process running.
 Jx_Mutex g_skipLock;
-// Holds names as UpperFileName gives them, not process ids, so one slow process makes the bounded
-// check pass over the modules of its namesakes as well.
-Jx_XStrArray g_skipList JX_GUARDED_BY(g_skipLock);
-
-bool IsSkipped(const Jx_XString& name) {
+// Holds the id together with the name as UpperFileName gives it. The id alone would not do, since
+// the system gives the id of an ended process to a new one.
+Jx_ArrayT<_PROCESSINFO> g_skipList JX_GUARDED_BY(g_skipLock);
+
+// What the skip list says about a process: nothing, that another process of the same name is
+// slow, or that the process itself is.
+enum class SkipMatch { kNone, kNamesake, kProcess };
+
+SkipMatch LookUp(const _PROCESSINFO& process) {
   Jx_MutexLock guard(g_skipLock);
-  for (int i = 0; i < g_skipList.GetSize(); ++i)
-    if (g_skipList[i] == name) return true;
-  return false;
-}
-
-// Does not look for the name first: two threads timing out on it may both add it, which does not
-// matter to IsSkipped, as it stops at the first match.
-void Skip(const Jx_XString& name) {
+  SkipMatch match = SkipMatch::kNone;
+  for (int i = 0; i < g_skipList.GetSize(); ++i) {
+    if (g_skipList[i].m_strName == process.m_strName) {
+      if (g_skipList[i].m_dwProcessId == process.m_dwProcessId) return SkipMatch::kProcess;
+      // The process itself may still follow, so the search goes on.
+      match = SkipMatch::kNamesake;
+    }
+  }
+  return match;
+}
+
+// Looks for the process first, because two threads may time out on it at the same time.
+void Skip(const _PROCESSINFO& process) {
   Jx_MutexLock guard(g_skipLock);
-  g_skipList.Add(name);
+  if (g_skipList.Find(process) < 0) g_skipList.Add(process);
+}
+
+// Drops the entries whose process is not in `running`. A list taken a little earlier than another
+// thread's may drop an entry that thread has just added; that costs one more timed read.
+void ForgetEnded(const Jx_ArrayT<_PROCESSINFO>& running) {
+  Jx_MutexLock guard(g_skipLock);
+  // Backwards, so that a removal does not move the entries still to be looked at.
+  for (int i = g_skipList.GetSize() - 1; i >= 0; --i)
+    if (running.Find(g_skipList[i]) < 0) g_skipList.Delete(i);
 }
 
 // The file name after the last separator, upper-cased.
@@ -54,11 +76,19 @@
   return name;
 }
 
-void Append(Jx_ArrayT<_PROCESSINFO>& found, uint32_t pid, const Jx_XString& name) {
-  _PROCESSINFO info;
-  info.m_dwProcessId = pid;
-  info.m_strName = name;
-  found.Add(info);
+// Appends every running process to `running`, in the order of the snapshot. False when the list
+// could not be taken or held; `running` may then be incomplete and must not be used.
+bool ListProcesses(Jx_ArrayT<_PROCESSINFO>& running) {
+  ToolhelpSnapshot processes;
+  JX_PROCESSENTRY32W entry;
+  if (!processes.Create(JX_TH32CS_SNAPPROCESS, 0) || !processes.FirstProcess(&entry)) return false;
+  do {
+    _PROCESSINFO info;
+    info.m_dwProcessId = entry.th32ProcessID;
+    info.m_strName = UpperFileName(entry.szExeFile);
+    if (running.Add(info) < 0) return false;
+  } while (processes.NextProcess(&entry));
+  return true;
 }
 
 // `target` must already be a bare file name, since only that part of each module is compared.
@@ -68,6 +98,31 @@
     if (jx_wcsicmp(UpperFileName(module.szModule).GetData(), target.GetData()) == 0) return true;
   return false;
 }
+
+// Reads module lists for one call of the bounded check and adds up the time that the namesakes of
+// slow processes take. /proc is read against a deadline on the calling thread, so a process that
+// stalls the read costs no thread and holds no lock.
+class BoundedReader {
+ public:
+  // True when `modules` holds the module list of `process`.
+  bool Read(const _PROCESSINFO& process, ToolhelpSnapshot& modules) {
+    const SkipMatch match = LookUp(process);
+    if (match == SkipMatch::kProcess) return false;
+    const bool namesake = match == SkipMatch::kNamesake;
+    // Not put on the skip list: the process was not tried, and the next call may reach it.
+    if (namesake && m_namesakeTime >= kNamesakeBudget) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = modules.Create(JX_TH32CS_SNAPMODULE, process.m_dwProcessId, kModuleDeadlineMs) != 0;
+    // Only a timeout puts the process on the list; after another failure it is tried again in the
+    // next call.
+    if (!read && JxPortGetLastError() == JX_ERROR_TIMEOUT) Skip(process);
+    if (namesake) m_namesakeTime += std::chrono::steady_clock::now() - start;
+    return read;
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_namesakeTime{};
+};
 
 // A text that begins with '-' would be read as an option by the program it is handed to, so the
 // functions that open a text or location test it first.
@@ -91,38 +146,28 @@
 
 // Only the file name of `path` counts, not its folder. Matches are added to `found` without
 // clearing it, each process at most once per call. The result 1 means that the processes were
-// listed, even when none matched; 0 means that they could not be.
+// listed, even when none matched; 0 means that they could not be. In the bounded check a process
+// whose module list timed out is matched by its own name only for as long as it runs; others of
+// that name are still read, within kNamesakeBudget for each call.
 int CheckRunningProcess(const Jx_XString& path, Jx_ArrayT<_PROCESSINFO>& found, int directModule) {
-  ToolhelpSnapshot processes;
-  JX_PROCESSENTRY32W entry;
-  if (!processes.Create(JX_TH32CS_SNAPPROCESS, 0) || !processes.FirstProcess(&entry)) return 0;
+  Jx_ArrayT<_PROCESSINFO> running;
+  if (!ListProcesses(running)) return 0;
+  // Before any look-up, so that an ended process does not count as a slow namesake.
+  if (!directModule) ForgetEnded(running);
   Jx_XString target = UpperFileName(path.GetData());
-  do {
-    Jx_XString name = UpperFileName(entry.szExeFile);
-    if (jx_wcsicmp(name.GetData(), target.GetData()) == 0) {
-      Append(found, entry.th32ProcessID, name);
-      // In a do-while loop `continue` jumps to the condition, so NextProcess still moves on to the
-      // next entry.
+  BoundedReader reader;
+  for (int i = 0; i < running.GetSize(); ++i) {
+    const _PROCESSINFO& process = running[i];
+    if (jx_wcsicmp(process.m_strName.GetData(), target.GetData()) == 0) {
+      found.Add(process);
       continue;
     }
     ToolhelpSnapshot modules;
-    // The direct check sets no deadline and neither reads nor fills the skip list.
-    if (directModule) {
-      if (modules.Create(JX_TH32CS_SNAPMODULE, entry.th32ProcessID) && HasModule(modules, target))
-        Append(found, entry.th32ProcessID, name);
-      continue;
-    }
-    // The bounded check: /proc is read against a deadline on this thread,
-    // so a process that stalls the read costs no thread and holds no lock.
-    if (IsSkipped(name)) continue;
-    if (!modules.Create(JX_TH32CS_SNAPMODULE, entry.th32ProcessID, kModuleDeadlineMs)) {
-      // Only a timeout puts the name on the list; after another failure the process is tried again
-      // in the next call.
-      if (JxPortGetLastError() == JX_ERROR_TIMEOUT) Skip(name);
-      continue;
-    }
-    if (HasModule(modules, target)) Append(found, entry.th32ProcessID, name);
-  } while (processes.NextProcess(&entry));
+    // The direct check sets no deadline and neither reads nor changes the skip list.
+    const bool read = directModule ? modules.Create(JX_TH32CS_SNAPMODULE, process.m_dwProcessId) != 0
+                                   : reader.Read(process, modules);
+    if (read && HasModule(modules, target)) found.Add(process);
+  }
   return 1;
 }
 
